The piano roll tests check scrolling, the key scroll bar, the key fit and the minimum note length almost entirely at one setting: 50 % time zoom, row divisor 2 and 480 ticks a quarter, in plain 4/4. Arithmetic that ignored the zoom, the resolution or the song's meter could still pass. Please check the pixel mapping there and back at every accepted zoom, the scroll steps, key bar range and key fit at further zooms, the time scroll and note length at lower resolutions, and measures after a meter change. The acceptance test should also name every valid time zoom.

These tests pin the piano roll's arithmetic with tables, and each table is only as strong as the settings it runs at. The time scroll table announces a pane 800 pixels wide at 50 %, the key scroll table announces 330 pixels at divisor 2, and the fit of the keys uses a geometry built as geometry(960, 480, 50, 2, 72). The numbers in them are right, but they describe a single view.

The weakness is that several quantities coincide at one setting. At 50 % and 480 ticks a quarter, a page of 600 pixels is 4800 ticks. A page step written as the constant 4800, or as ten quarter notes, would give the same answer. At 100 % the same 600 pixels are 2400 ticks, and the two ideas separate. The key side has the same problem, because a step of 16 pixels could be the row height or simply the line height.

The acceptance test has a smaller hole of the same kind. It accepts 10, 20, 50 and 100 as time zooms and leaves 30, 40, 60, 70, 80 and 90 unmentioned. The predicate guards values loaded from a saved record, so a version that refused 30 would reject a valid view, and today's loop would pass. I want the loop to run over the whole set.

Since the full sets are needed in more than one place, I put them beside the geometry helper as AllZoomTimes and AllZoomKeys. The acceptance test and the new mapping test both loop over them. The rejected values stay as they are, including 15, 5 and 7, so the acceptance test loses nothing.

For the mapping I prefer a round trip to another list of hand-picked pixels. A quarter note is 120 pixels at 100 % and 12 at 10 %, so every step of ten gives a whole number and none of the divisions truncates. With the left edge four quarters in, quarter 0 at 30 % lies at -144, and going back must give tick 0 exactly. Arbitrary ticks would not do, because the truncating divisions lose ticks by design and the way back could not restore them.

Rows get the same treatment. The expected row height is 32 divided by the divisor, truncated, which gives 16, 10, 8, 5, 4 and 2 for the six divisors. For each key from 0 up to the top key 90, both the first and the last pixel row of its row must map back to that key. Checking both ends matters, because an off-by-one in the division shows up only at the last pixel of a row.

For the time scroll I add a separate table rather than widening the present one. Giving every existing row a zoom and a resolution would rewrite rows that already read well and bury the new cases among them. The new table carries ppq and zoom in front and always moves, so it needs no column for whether the view moved.

Two inputs show the difference. Page right from 0 at 50 % and 480 ticks a quarter gives 4800, and that is the setting the present table describes. The same code at 100 % must give 2400, and at 10 % it must give 24000. A line to the right is always one quarter note, 480 ticks here, but the shift it reports is -120 pixels at 100 % and -12 at 10 %.

The resolution needs care, because it exists twice: in the geometry and in the song that owns the meter map. If only one of them changed, the geometry and the measures would disagree, a state the view probably never reaches. So each case sets the song's PPQ with SetPPQ and builds the geometry from the same number. At 120 ticks a quarter and 100 %, one pixel is one tick, so a page is 600 ticks and a whole pane on from 100 is 900.

The meter map deserves a test of its own. In a song that stays in 4/4, a thumb position can be turned into a tick by multiplying by 1920, without asking the map at all. I add a change to 3/4 at measure 3. Measure 3 still starts at 3840, and measure 5 starts two measures of 1440 later, at 6720. Plain multiplication would give 7680 for measure 5, so a wrong shortcut fails at once.

The same song tests the time bar in both directions. Tick 6719 is still in measure 4 and tick 6720 is in measure 5. Measure 129 starts at 3840 + 126 * 1440 = 185280, so a last event one tick earlier keeps the bar at its minimum of 128 measures, and one exactly there extends it to 129. A left edge at 185280 with no events must extend it as well, because the bar reaches the latest of the left edge, the last event and measure 128.

For the key scroll, a pane of 330 pixels holds 33 rows at divisor 3, 41 at 4, 66 at 6 and 82 at 8. These counts become the lowest allowed top key and the page size, and the row height becomes the reported shift. From top 60 at divisor 4, a page down would reach 19 and must be raised to 41. The bar's range follows as 127 minus the rows, so 94, 86, 61 and 45. At divisor 12 the pane holds 165 rows, more than there are keys, so I check there only that the bar is disabled with range 0.

The fit of the keys depends on the same row count. With keys 60 and 64 in the view, 33 rows give (33 + 60 - 64) / 2 + 64, which truncates to 78, and the larger counts give 82, 95 and 103. Those odd counts also exercise the truncation, which 20 rows with two even keys never reach. Keys 10 and 12 would centre at 31 with 41 rows, so the result must be raised to 41 and not to some fixed 20.

The displayed length completes the set. Every check of it passes 480, where the minimum is 60 ticks, so a constant 60 would satisfy them all. The minimum is an eighth of a quarter note, which makes it 12 at 96 and 15 at 120. I check durations of 1, 12 and 13 at 96, so that the boundary itself is pinned, and one drum note at 120. All the expected values follow from the documented formulas, so the program itself needs no change.

@@ -25,6 +25,11 @@
     g.lineHeight = 16;
     return g;
 }
+
+// Every zoom a saved view may hold. At the line height above, the divisors give rows of 16, 10, 8,
+// 5, 4 and 2 pixels.
+const int AllZoomTimes[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const int AllZoomKeys[] = {2, 3, 4, 6, 8, 12};
 
 TEST(NoteGeometry, TickToXTruncatesEachDivisionAndClamps)
 {
@@ -109,15 +114,41 @@
     EXPECT_EQ(0, geometry(0, 480, 50, 2, 10).BottomKey(330));
 }
 
+TEST(NoteGeometry, QuartersAndRowsMapBackAtEveryZoom)
+{
+    // A quarter note is a whole number of pixels at each step of ten, 12 at 10 %, so nothing is
+    // truncated and the way back gives the very tick, left of the edge as well.
+    for (int ppq : {48, 96, 120, 480})
+        for (int zoom : AllZoomTimes)
+            for (int quarter = 0; quarter <= 12; ++quarter)
+            {
+                const NoteGeometry g = geometry(4L * ppq, ppq, zoom);
+                const long tick = static_cast<long>(quarter) * ppq;
+                EXPECT_EQ((quarter - 4) * 120 * zoom / 100, g.TickToX(tick)) << ppq << " " << zoom;
+                EXPECT_EQ(tick, g.XToTick(g.TickToX(tick))) << ppq << " " << zoom;
+            }
+    for (int divisor : AllZoomKeys)
+    {
+        const NoteGeometry g = geometry(0, 480, 50, divisor, 90);
+        EXPECT_EQ(32 / divisor, g.RowHeight()) << divisor;
+        // The first and the last pixel row of a key's row both belong to the key.
+        for (int key = 0; key <= 90; ++key)
+        {
+            EXPECT_EQ(key, g.YToKey(g.KeyToY(key))) << divisor;
+            EXPECT_EQ(key, g.YToKey(g.KeyToY(key) + g.RowHeight() - 1)) << divisor;
+        }
+    }
+}
+
 TEST(NoteGeometry, OnlyTheSavedZoomSetsAreAccepted)
 {
-    for (int z : {10, 20, 50, 100})
+    for (int z : AllZoomTimes)
         EXPECT_TRUE(IsNoteZoomTime(z)) << z;
     // 15 lies within the range but between two steps of ten, so a plain range check would not do.
     // The same goes for the divisors 5 and 7 below.
     for (int z : {0, 5, 15, 110, -10})
         EXPECT_FALSE(IsNoteZoomTime(z)) << z;
-    for (int d : {2, 3, 4, 6, 8, 12})
+    for (int d : AllZoomKeys)
         EXPECT_TRUE(IsNoteZoomKeys(d)) << d;
     for (int d : {0, 1, 5, 7, 16, -2})
         EXPECT_FALSE(IsNoteZoomKeys(d)) << d;
@@ -133,6 +164,52 @@
     const CMeterMap& Meters() const { return *m_song->GetMeterMap(); }
     CSeq* m_song = nullptr;
 };
+
+TEST_F(NoteScrollTest, TimeScrollFollowsZoomAndResolution)
+{
+    struct Case
+    {
+        int ppq, zoom;
+        long left;
+        int code;
+        long newLeft;
+        int pixels;
+    };
+    // A page stays 600 of the 800 pixels, but a pixel is 4 ticks at 480 and 100 %, 40 ticks at 10 %
+    // and a single tick at 120 and 100 %. The line step is a quarter note at any zoom.
+    const Case cases[] = {
+        {480, 100, 960, 0, 480, 120}, {480, 100, 0, 1, 480, -120}, {480, 100, 6000, 2, 3600, 0},
+        {480, 100, 0, 3, 2400, 0},    {480, 100, 100, 7, 3300, 0}, {480, 10, 480, 0, 0, 12},
+        {480, 10, 0, 1, 480, -12},    {480, 10, 0, 3, 24000, 0},   {480, 10, 100, 7, 32100, 0},
+        {120, 100, 240, 0, 120, 120}, {120, 100, 0, 3, 600, 0},    {120, 100, 100, 7, 900, 0},
+        {120, 50, 0, 1, 120, -60},    {120, 50, 0, 3, 1200, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_song->SetPPQ(c.ppq); // the song and the view always agree on it
+        NoteGeometry g = geometry(c.left, c.ppq, c.zoom);
+        const NoteScroll s = NoteHScroll(g, c.code, 0, 800, Meters());
+        EXPECT_EQ(1, s.moved) << c.ppq << " " << c.zoom << " code " << c.code;
+        EXPECT_EQ(c.newLeft, g.tickLeft) << c.ppq << " " << c.zoom << " code " << c.code;
+        EXPECT_EQ(c.pixels, s.scrollPixels) << c.ppq << " " << c.zoom << " code " << c.code;
+    }
+}
+
+TEST_F(NoteScrollTest, MeasuresFollowAMeterChange)
+{
+    // 3/4 from measure 3 on: that one starts at 3840, measure 5 two measures of 1440 ticks later.
+    ASSERT_TRUE(m_song->GetMeterMap()->Add(CMeterKey(3, 3, CMeterKey::Quarter, 0)));
+    NoteGeometry g = geometry(0, 480, 50);
+    EXPECT_EQ(1, NoteHScroll(g, 5, 5, 800, Meters()).moved);
+    EXPECT_EQ(6720, g.tickLeft);
+    EXPECT_EQ(4, NoteTimeBarFor(6719, 0, Meters()).position);
+    EXPECT_EQ(5, NoteTimeBarFor(6720, 0, Meters()).position);
+    // Measure 129 starts at 3840 + 126 * 1440 = 185280. The last event or the left edge there
+    // lengthens the bar.
+    EXPECT_EQ(128, NoteTimeBarFor(0, 185279, Meters()).last);
+    EXPECT_EQ(129, NoteTimeBarFor(0, 185280, Meters()).last);
+    EXPECT_EQ(129, NoteTimeBarFor(185280, 0, Meters()).last);
+}
 
 TEST_F(NoteScrollTest, TimeScrollSteps)
 {
@@ -184,6 +261,42 @@
     NoteTimeBar longSong = NoteTimeBarFor(3840, 1920 * 200, Meters());
     EXPECT_EQ(201, longSong.last);
     EXPECT_EQ(3, longSong.position);
+}
+
+TEST(NoteGeometry, KeyScrollFollowsTheRowDivisor)
+{
+    struct Case
+    {
+        int zoomKeys, top, code, position;
+        int moved, newTop, pixels;
+    };
+    // 330 pixels hold 33 rows at divisor 3, 41 at 4, 66 at 6 and 82 at 8. That count is the page
+    // and the lowest top key; a line shifts the picture by one row height.
+    const Case cases[] = {
+        {3, 72, 0, 0, 1, 73, 10},  {3, 33, 1, 0, 0, 33, 0},   {3, 72, 3, 0, 1, 39, 0},
+        {4, 42, 1, 0, 1, 41, -8},  {4, 50, 2, 0, 1, 91, 0},   {4, 60, 3, 0, 1, 41, 0},
+        {6, 80, 0, 0, 1, 81, 5},   {6, 100, 5, 61, 1, 66, 0}, {6, 100, 7, 0, 1, 66, 0},
+        {8, 100, 1, 0, 1, 99, -4}, {8, 100, 5, 120, 1, 82, 0}, {8, 82, 7, 0, 0, 82, 0},
+    };
+    for (const Case& c : cases)
+    {
+        NoteGeometry g = geometry(0, 480, 50, c.zoomKeys, c.top);
+        const NoteScroll s = NoteKeyScroll(g, c.code, c.position, 330);
+        EXPECT_EQ(c.moved, s.moved) << c.zoomKeys << " " << c.top << " code " << c.code;
+        EXPECT_EQ(c.newTop, g.topKey) << c.zoomKeys << " " << c.top << " code " << c.code;
+        EXPECT_EQ(c.pixels, s.scrollPixels) << c.zoomKeys << " " << c.top << " code " << c.code;
+    }
+    struct BarCase
+    {
+        int zoomKeys, rangeEnd, enabled;
+    };
+    // At divisor 12 the pane has 165 rows, more than there are keys.
+    for (const BarCase& c : {BarCase{3, 94, 1}, BarCase{4, 86, 1}, BarCase{6, 61, 1}, BarCase{8, 45, 1}, BarCase{12, 0, 0}})
+    {
+        const NoteKeyBar bar = NoteKeyBarFor(geometry(0, 480, 50, c.zoomKeys, 100), 330);
+        EXPECT_EQ(c.rangeEnd, bar.rangeEnd) << c.zoomKeys;
+        EXPECT_EQ(c.enabled, bar.enabled) << c.zoomKeys;
+    }
 }
 
 TEST(NoteGeometry, KeyScrollSteps)
@@ -275,6 +388,16 @@
 
 TEST(NoteGeometry, FitKeysToNotesCentresWhatReachesTheLeftEdge)
 {
+    // More rows leave more room above the same notes: 33 rows give (33 + 60 - 64) / 2 + 64 = 78.
+    const std::vector<NoteSpan> middle = {{60, 960, 60}, {64, 1000, 60}};
+    EXPECT_EQ(78, FitTopKeyToNotes(geometry(960, 480, 50, 3, 72), 330, middle));
+    EXPECT_EQ(82, FitTopKeyToNotes(geometry(960, 480, 50, 4, 72), 330, middle));
+    EXPECT_EQ(95, FitTopKeyToNotes(geometry(960, 480, 50, 6, 72), 330, middle));
+    EXPECT_EQ(103, FitTopKeyToNotes(geometry(960, 480, 50, 8, 72), 330, middle));
+    // Keys 10 and 12 would give 31, raised to the 41 rows in view.
+    const std::vector<NoteSpan> low = {{10, 960, 60}, {12, 1000, 60}};
+    EXPECT_EQ(41, FitTopKeyToNotes(geometry(960, 480, 50, 4, 72), 330, low));
+
     const NoteGeometry g = geometry(960, 480, 50, 2, 72); // 20 rows in 330 pixels
     struct Case
     {
@@ -307,6 +430,11 @@
     EXPECT_EQ(480, DisplayDuration(480, false, 480));
     EXPECT_EQ(60, DisplayDuration(480, true, 960));
     EXPECT_EQ(65535, DisplayDuration(480, false, 0xFFFF));
+    // The minimum is an eighth of a quarter note: 12 ticks at 96 a quarter, 15 at 120.
+    EXPECT_EQ(12, DisplayDuration(96, false, 1));
+    EXPECT_EQ(12, DisplayDuration(96, false, 12));
+    EXPECT_EQ(13, DisplayDuration(96, false, 13));
+    EXPECT_EQ(15, DisplayDuration(120, true, 960));
     struct Case
     {
         long start, length, t;
